When the calendar gives a day another timetable, we can ask why that day rings no bell. Today the answer only considers weekdays and times. If every bell of that timetable falls inside the day's silent hours, such as an exam, the day passes as one that rings although nothing will sound. Such a day should be reported too, in a message of its own that names the silent hours responsible, so that whoever plans the calendar notices beforehand. A day with at least one bell outside the silent hours must still pass without a message, and the existing messages must keep their wording.

timetableDayProblem has to say why a day with its own timetable rings nothing, and to return an empty string when the day does ring. After it loads the table, it asks the calendar for the weekday whose bells count. It then walks the records and returns an empty string at the first record that is ticked for that weekday and has a non-empty times list. The values in that list are never looked at.

That is the cause of the gap. The same DayCalendar also holds silent hours, hours of a day in which nothing sounds, and it answers for them through silenceAt, which takes a date and a second of day. A ticked record whose times all lie in such hours passes the present condition just as an audible one does. The function therefore reports a ringing day when every bell is muted, and the case is a natural one, because an exam day is likely to get both a special timetable and silent hours.

Take 2025-11-10, a Monday, with the timetable 期中考试作息表. One task is ticked for Monday, with times 08:30:00 and 10:00:00, which are 30600 and 36000 seconds, and silent hours named 期中考试 run from 08:00 to 11:30. The present loop finds weekdays[2] equal to 1 and a non-empty times list, so the result is "". With the new check both times fall in the silence, and the result is "2025-11-10 用作息表“期中考试作息表”，它在星期一的铃声都在静音时段内（期中考试）". If the task also has a bell at 14:00:00, or 50400 seconds, silenceAt returns an empty string for it, and the result stays "" as it is now.

The decision has to move from the record to the single time. One muted task says nothing about the next one, and one muted time says nothing about the other times of the same task. I collect the outcome in a small struct, DayBells, with a flag that says whether any bell sounds and a list of the silent hours that were met. A helper named dayBells fills it and returns as soon as it finds a bell that sounds, so the normal day still ends early. The list may then be incomplete, but it is only read when no bell sounds, and I state that in the comment on the member.

These two members are enough to tell the three outcomes apart. If anySounds is true, there is no problem. If it is false and the list has names, there are bells and all of them are muted. If it is false and the list is empty, the table has no bell for that weekday, which is the case the present text already describes. A record that is ticked but has no times contributes nothing to either member, so it still does not count as ringing, and the comment that explains this rule moves into the helper.

I give the muted case its own sentence instead of reusing 没有铃声. That text says the timetable has no bell on the weekday, which would be wrong here and would send the reader to the timetable when the silent hours are what matters. Different bells can fall in different silences, so the message joins the names with "、", and each name appears once, in the order in which the bells meet them. The name and all other values go through one multi-argument arg call, so a percent sign in a timetable or silence name cannot be taken for a placeholder.

I also considered removing muted bells in the table that loadDayTimetable returns, since both functions load the same named table. That would change what the engine and the day plan receive, and the bells do belong to the timetable even when they are muted. Only the explanation needs the silent hours, so I keep the change there and say so in the comment at the top. I also leave the comparison with the bounds to silenceAt, because a silence includes its last second and a second copy of that rule could drift from the first.

One point still has to be checked: silenceAt returns the name of the silence, and an empty string means that there is none. Silent hours written without a note probably get some default name there. If they do not, their bells count as sounding, and the answer for that day is the same as today.

The signature stays as it is, so the command line and the calendar window need no change to compile. Both can now receive a text for a day that gave none before, which is the purpose. The calendar window passes a calendar of its own, and it is worth checking that this calendar is built with the silent hours, since without them its result does not change.

Tests should pin down the fully muted day with its exact text, the same day with one bell outside the silence, and a bell exactly at the end of the silence, which is muted. Two silences that each cover one bell should give both names, and two bells in one silence should give its name once. A table without bells on the weekday should keep the 没有铃声 text even when the date has silent hours, because silent hours do not explain anything there.

@@ -2,6 +2,8 @@
  * Builds a whole configuration from the program directory and picks the timetable for a given
  * date. Both loadDayTimetable and timetableDayProblem follow the calendar's rule for the day and
  * load the named table through loadTimetable, one to use it and the other to explain a silent day.
+ * Only the explanation looks at the calendar's silent hours: the table that loadDayTimetable
+ * returns keeps the bells that fall in them.
  * Results are returned by value and no state is kept here.
  */
 #include "configuration.h"
@@ -13,6 +15,8 @@
 #include "task_zones.h"
 #include "timetable_file.h"
 #include "timetable_parser.h"
+
+#include <QStringList>
 
 namespace quorlin {
 
@@ -59,6 +63,46 @@
     return day;
 }
 
+namespace {
+
+// What becomes of a timetable's bells on one day. No bell sounds and no silence is listed when the
+// timetable has no bell for the day at all.
+struct DayBells
+{
+    bool anySounds = false;
+    // The silent hours the bells fall in, each name once, in the order the bells meet them; only
+    // complete when no bell sounds.
+    QStringList silences;
+};
+
+// The bells that table has for weekday (1 = Sunday … 7), held against the silent hours of date.
+DayBells dayBells(const TaskTable& table, int weekday, const DayCalendar& calendar,
+                  const QDate& date)
+{
+    DayBells bells;
+    for (const TimetableRecord& record : table.records) {
+        if (record.task.weekdays[std::size_t(weekday)] != 1) {
+            continue;
+        }
+        // A record ticked for the weekday but without times rings nothing, so it does not count.
+        for (const int time : record.task.times) {
+            const QString silence = calendar.silenceAt(date, time);
+            if (silence.isEmpty()) {
+                bells.anySounds = true;
+                return bells;
+            }
+            if (!bells.silences.contains(silence)) {
+                bells.silences.append(silence);
+            }
+        }
+    }
+    return bells;
+}
+
+} // namespace
+
+// A day can be silent for three reasons, each with its own text: the timetable is missing, it has
+// no bell on the weekday, or all its bells fall in the day's silent hours.
 QString timetableDayProblem(const QString& programDir, const DayCalendar& calendar,
                             const QDate& date)
 {
@@ -75,15 +119,18 @@
     // The calendar is asked which weekday's bells the date rings, as the answer need not be the
     // date's own weekday.
     const int weekday = calendar.ringWeekday(date); // 1 = Sunday … 7
-    for (const TimetableRecord& record : table.table.records) {
-        // A record ticked for the weekday but without times rings nothing, so it does not count.
-        if (record.task.weekdays[std::size_t(weekday)] == 1 && !record.task.times.isEmpty()) {
-            return {};
-        }
+    const DayBells bells = dayBells(table.table, weekday, calendar, date);
+    if (bells.anySounds) {
+        return {};
     }
     // weekdayName counts from 0 where weekday counts from 1: Saturday's 7 becomes index 6.
+    const QString weekdayText = weekdayName(weekday - 1);
+    if (!bells.silences.isEmpty()) {
+        return QStringLiteral("%1 用作息表“%2”，它在星期%3的铃声都在静音时段内（%4）")
+            .arg(day, rule->timetable, weekdayText, bells.silences.join(QStringLiteral("、")));
+    }
     return QStringLiteral("%1 用作息表“%2”，它在星期%3没有铃声")
-        .arg(day, rule->timetable, weekdayName(weekday - 1));
+        .arg(day, rule->timetable, weekdayText);
 }
 
 LoadedConfiguration LoadConfiguration(const QString& programDir)
